The waypoint editing tests barely cover the server changing the table while a dialog is open. The case named for a moved entry opens waypoint 10, which stays at entry 2, so a run that trusted the old index would pass. The delete case described as a server removal uses ID 99, which is not in the table. We want cases where the opened or questioned waypoint really moves or disappears, where an ID becomes taken or free meanwhile, and where the change arrives during a message. Otherwise a stale index could overwrite or delete the wrong waypoint unnoticed.

The waypoint table belongs to two parties: the user, who works through modal dialogs, and the server, whose messages can change the table while a dialog is open. The contract of `editWaypoint` says that the entry is found again by its ID after the editor closes. `deleteWaypoint` promises to ask first and then delete the waypoint with that ID. Both promises matter precisely when the table changes between opening a dialog and acting on its result, so that is what the tests have to reproduce.

The present test `FindsItsEntryByIdAfterTheServerMovedIt` does not do this. It starts from the IDs 3, 10, 7 and opens index 2, which is waypoint 10. The server then deletes waypoint 3, so 7 moves into entry 1 and the table reads 7, 10. Waypoint 10 is still entry 2, as the test's own comment says. A run that kept index 2 and never searched by ID would also write 500 into `wayPoints[2].innerRadius` and pass.

The delete side has a similar gap. The call with ID 99 carries the comment that the server removed the waypoint while the question was open, but nothing happens during that question. The table holds 3 and 7 before and after, and 99 is not in it when the call starts. That check is still useful for an unknown ID, so I keep it and correct its comments, but it says nothing about a removal during the question.

The cause is in `ScriptedView`. Its one hook, `whileOpen`, runs inside `runEditor` on each showing, and neither `askYesNo` nor `showInfo` has an equivalent. A test therefore has no direct way to let the server act while a question or a message box is open, and it cannot easily give two showings of the editor different changes.

The smallest step would be a second and a third `std::function` beside `whileOpen`. I prefer queues, because the view already scripts the user that way: `editorAnswers` and `yesNoAnswers` are consumed front to back. `duringEditor`, `duringQuestion` and `duringMessage` follow the same pattern, and an empty function in a queue lets one showing pass without a change. A hook that repeats on each showing would need a counter in the test to reach the second showing only.

All three queues go through one helper, `serverActs`. It takes the front step off the queue and, if the step is callable, writes "server" to the journal and runs it. The journal entry matters because a test that compares the whole journal then also proves that the change really took place, and at which point relative to the message, the refresh and the save. Tests that script no server step get the same journal as before, because an empty queue adds nothing.

The timing inside each dialog needs some care. In `runEditor` the step runs after the shown texts are recorded and before the answer is taken, which is where `whileOpen` ran. In `askYesNo` it runs after the question is journaled and before the answer is read. In `showInfo` it follows the message. In each case the table changes before control returns to the code under test.

For the moved entry I open index 3 of 3, 10, 7, which is waypoint 7. The server deletes 3 and adds 20, which leaves 7, 10, 20. Now index 3 is a valid entry that belongs to somebody else. A run with a stale index would put the inner radius 500 into waypoint 20 and leave 7 at 107. A search by ID finds 7 at entry 1, so the journal has to read "server", "show 1", "save", and 20 must still have the zeros it was added with. The older case with waypoint 10 stays under a name that fits it, and it now checks its journal as well.

The delete test uses the same change. With waypoint 7 in question, the table is 7, 10, 20 when the answer comes. Deleting 7 moves 20 into entry 1 and gives 20, 10. The next ID above 7 is 10, at entry 2, so the list selects 2 after the save. If the server instead removes waypoint 10 from 3, 10, 7 during the question, the table becomes 3, 7. A remembered index 2 would then delete waypoint 7, whereas the correct result is that both remain and the journal ends with "server". Answering no must likewise leave the server's new waypoint alone and cause neither a save nor a refresh.

Whether an ID is in use also has to be judged by the table at closing time, and this works in both directions. For an insert into 3, 10 the proposal is 11. If the server adds 11 meanwhile, the typed 11 has to be refused, the editor reopens with the typed values, and a second answer of 12 goes into entry 4. Conversely, if waypoint 10 vanishes while the user types 10 into the editor opened on waypoint 3, the ID is free, and a new entry 3 is added behind 3 and 7.

The message box is the third window in which the table can change. After a refused ID, an insert may find that the ID was freed while the message was open, and the same ID must then be accepted. For an edit, the run also has to remember which waypoint it was opened on, although the typed ID has replaced it in the editor's values. I cover that by typing 10 while editing 7, letting 7 move to entry 1 during the message, and then typing 7 again.

Two outcomes I treat more cautiously. If the server adds the 200th waypoint while a new one is being typed, the table contract fixes the limit at 200, but it does not say what the user is told. I therefore check only that the count is 200, that the typed ID 500 is absent and that the server's 199 sits at entry 200. If the edited waypoint is removed and the user presses OK, the contract does not say whether it comes back, so I check only the cancel, which must store nothing.

Checking a single radius at a fixed index is weak when entries move. I add `expectWaypoint`, which looks the waypoint up by ID and compares both coordinates and both radii, and `expectAsFilled`, which expects the values that `tableWith` derives from the ID. The position in the table is still checked separately through `ids` and the index in the "show" entry. Together they tell apart a value written to the wrong waypoint and a waypoint in the wrong place.

The change stays inside the tests, so the program behaves as it did. What the new cases should pin down is that the result of a dialog is applied by ID to the table as it stands when the dialog closes, and that the waypoints which the user did not name keep their values. The checks that exist today remain, including the ones on waypoint 10 and on ID 99.

@@ -1,5 +1,6 @@
 // Waypoint editing without a window: the editor's checks and texts, the list rows, and the insert, edit
-// and delete runs against a scripted view (editor answers, questions, messages, refreshes and saves).
+// and delete runs against a scripted view (editor answers, questions, messages, refreshes and saves), also
+// with the server changing the table while the editor, a question or a message is open.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,7 +15,8 @@
 namespace {
 
 // Plays the user: each editor showing takes the next scripted texts (nullopt cancels), each question the
-// next answer; records what the editor showed and everything else the run did.
+// next answer; records what the editor showed and everything else the run did. Plays the server as well:
+// each kind of dialog has a queue of table changes that arrive while it is open.
 class ScriptedView : public WaypointEditingView {
 public:
     // One entry is used up per showing of the editor. An empty queue acts as a cancel, so a run
@@ -26,11 +28,15 @@
     // Grows in step with captions: entry n of both describes the same showing, as it stood before
     // the scripted answer was applied.
     std::vector<WaypointEditorTexts> shown;
-    // Messages, questions, list refreshes and saves share one list, so a test can also check their
-    // order, for instance that a refresh comes before the save.
+    // Messages, questions, list refreshes, saves and the server's changes share one list, so a test
+    // can also check their order, for instance that a refresh comes before the save.
     std::vector<std::string> journal;
-    // Runs while the editor is open (a server message arriving meanwhile).
-    std::function<void()> whileOpen;
+    // The server's changes to the table. Each showing of the editor, each question and each message
+    // uses up one entry of its own queue while it is open. An empty function lets that showing pass
+    // without a change, and so does an empty queue.
+    std::deque<std::function<void()>> duringEditor;
+    std::deque<std::function<void()>> duringQuestion;
+    std::deque<std::function<void()>> duringMessage;
 
     // Returns true only when an answer was scripted and passed checkEditorEntries. A refused entry
     // is journaled and ends the showing like a cancel, without a second try. The check writes into
@@ -39,9 +45,8 @@
         captions.push_back(caption);
         shown.push_back(editorTexts(values));
         // Runs after the texts are recorded and before the answer is taken, so a table change made
-        // here falls between opening the editor and storing its result. It runs on each showing,
-        // not just the first.
-        if (whileOpen) whileOpen();
+        // here falls between opening the editor and storing its result.
+        serverActs(duringEditor);
         if (editorAnswers.empty()) return false;
         std::optional<WaypointEditorTexts> answer = editorAnswers.front();
         editorAnswers.pop_front();
@@ -53,10 +58,15 @@
         }
         return true;
     }
-    void showInfo(const std::string& message) override { journal.push_back("info: " + message); }
+    void showInfo(const std::string& message) override {
+        journal.push_back("info: " + message);
+        serverActs(duringMessage);
+    }
     bool askYesNo(const std::string& question, bool defaultYes, bool cancelYes) override {
         journal.push_back("ask: " + question + (defaultYes ? " default yes" : " default no") +
                           (cancelYes ? " cancel yes" : " cancel no"));
+        // The table changes after the question is put and before it is answered.
+        serverActs(duringQuestion);
         // The emptiness test must come first, because front() on an empty deque is undefined
         // behaviour.
         bool yes = !yesNoAnswers.empty() && yesNoAnswers.front();
@@ -68,6 +78,18 @@
         journal.push_back("show " + std::to_string(selected));
     }
     void saveWaypoints() override { journal.push_back("save"); }
+
+private:
+    // Plays the next change of the queue, if there is one. The journal entry lets a test see that
+    // the change took place, and when.
+    void serverActs(std::deque<std::function<void()>>& steps) {
+        if (steps.empty()) return;
+        std::function<void()> step = steps.front();
+        steps.pop_front();
+        if (!step) return;
+        journal.push_back("server");
+        step();
+    }
 };
 
 // Fills the table in the given order, from entry 1 on, with values derived from the ID, so a test
@@ -92,6 +114,25 @@
     for (int i = 1; i <= t.count(); ++i)
         out.push_back(t.wayPoints[static_cast<std::size_t>(i)].id);
     return out;
+}
+
+// Checks the stored values of a waypoint wherever its entry is now. Its place in the table is
+// checked through ids().
+void expectWaypoint(const WaypointTable& t, std::int32_t id, double lat, double lon,
+                    std::int32_t inner, std::int32_t outer) {
+    SCOPED_TRACE("waypoint " + std::to_string(id));
+    std::int32_t i = t.findWaypoint(id);
+    ASSERT_NE(i, 0);
+    const WaypointRecord& w = t.wayPoints[static_cast<std::size_t>(i)];
+    EXPECT_DOUBLE_EQ(w.latitude, lat);
+    EXPECT_DOUBLE_EQ(w.longitude, lon);
+    EXPECT_EQ(w.innerRadius, inner);
+    EXPECT_EQ(w.outerRadius, outer);
+}
+
+// The waypoint still has the values that tableWith derived from its ID.
+void expectAsFilled(const WaypointTable& t, std::int32_t id) {
+    expectWaypoint(t, id, id / 10.0, -id / 10.0, 100 + id, 200 + id);
 }
 
 // The defaults pass all the checks, so a case needs to spell out only the fields up to the one it
@@ -261,6 +302,57 @@
     EXPECT_EQ(t.wayPoints[2].innerRadius, 110);  // untouched
 }
 
+TEST(WaypointInsert, AnIdTheServerAddsMeanwhileIsRefused) {
+    WaypointTable t = tableWith({3, 10});
+    WaypointEditorValues editor;
+    ScriptedView view;
+    // The proposed 11 is free when the editor opens and taken when it closes.
+    view.duringEditor.push_back([&] { t.addWaypoint(11); });
+    view.editorAnswers = {texts("11", "8", "9", "77", "88"), texts("12", "8", "9", "77", "88")};
+    editWaypoint(t, 0, editor, view);
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown[0].id, "11");
+    EXPECT_EQ(view.shown[1].id, "11");
+    EXPECT_EQ(view.shown[1].inner, "77");
+    EXPECT_EQ(view.journal, (std::vector<std::string>{"server", "info: Waypoint ID already in use",
+                                                      "show 4", "save"}));
+    EXPECT_EQ(ids(t), (std::vector<std::int32_t>{3, 10, 11, 12}));
+    expectWaypoint(t, 11, 0, 0, 0, 0);  // as the server added it
+    expectWaypoint(t, 12, 8, 9, 77, 88);
+}
+
+TEST(WaypointInsert, AnIdFreedWhileTheMessageIsOpenIsAccepted) {
+    WaypointTable t = tableWith({3, 10});
+    WaypointEditorValues editor;
+    ScriptedView view;
+    view.duringMessage.push_back([&] { t.deleteWaypoint(t.findWaypoint(10)); });
+    // The same entries twice: refused at first, good once the server has removed its waypoint 10.
+    view.editorAnswers = {texts("10", "8", "9", "77", "88"), texts("10", "8", "9", "77", "88")};
+    editWaypoint(t, 0, editor, view);
+    EXPECT_EQ(view.journal, (std::vector<std::string>{"info: Waypoint ID already in use", "server",
+                                                      "show 2", "save"}));
+    EXPECT_EQ(ids(t), (std::vector<std::int32_t>{3, 10}));
+    expectAsFilled(t, 3);
+    expectWaypoint(t, 10, 8, 9, 77, 88);
+}
+
+TEST(WaypointInsert, ATableTheServerFillsMeanwhileStaysAtItsLimit) {
+    WaypointTable t;
+    // One place is left when the editor opens, and the server takes it.
+    for (int id = 0; id < 199; ++id)
+        t.addWaypoint(id);
+    WaypointEditorValues editor;
+    ScriptedView view;
+    view.duringEditor.push_back([&] { t.addWaypoint(199); });
+    view.editorAnswers = {texts("500")};
+    editWaypoint(t, 0, editor, view);
+    EXPECT_EQ(view.captions.front(), "New Waypoint");
+    // Only the table is checked, not what the user is told.
+    EXPECT_EQ(t.count(), 200);
+    EXPECT_EQ(t.findWaypoint(500), 0);
+    EXPECT_EQ(t.findWaypoint(199), 200);
+}
+
 TEST(WaypointEdit, KeepingTheIdUpdatesInPlaceAndSelectsIt) {
     WaypointTable t = tableWith({3, 10, 7});
     // Set so that the check at the end can tell an update in place from an entry that was rebuilt.
@@ -314,18 +406,100 @@
     EXPECT_EQ(t.wayPoints[1].innerRadius, 103);
 }
 
-TEST(WaypointEdit, FindsItsEntryByIdAfterTheServerMovedIt) {
+TEST(WaypointEdit, StoresInPlaceAfterTheServerRemovedAnother) {
     WaypointTable t = tableWith({3, 10, 7});
     WaypointEditorValues editor;
     ScriptedView view;
     // The server deletes waypoint 3 while the editor is open: 7 moves into entry 1, 10 stays entry 2.
-    view.whileOpen = [&] { t.deleteWaypoint(t.findWaypoint(3)); };
+    view.duringEditor.push_back([&] { t.deleteWaypoint(t.findWaypoint(3)); });
     view.editorAnswers = {texts("10", "1", "1", "500", "600")};
     // The table shrinks from three entries to two during this call, after the editor has opened on
     // ID 10 and before its values are stored.
     editWaypoint(t, 2, editor, view);
     EXPECT_EQ(ids(t), (std::vector<std::int32_t>{7, 10}));
     EXPECT_EQ(t.wayPoints[2].innerRadius, 500);
+    EXPECT_EQ(view.journal, (std::vector<std::string>{"server", "show 2", "save"}));
+    expectAsFilled(t, 7);
+}
+
+TEST(WaypointEdit, FindsItsEntryByIdAfterTheServerMovedIt) {
+    WaypointTable t = tableWith({3, 10, 7});
+    WaypointEditorValues editor;
+    ScriptedView view;
+    // The edited waypoint 7 moves from entry 3 to entry 1, and the new 20 takes entry 3, so the
+    // index the editor was opened with now belongs to another waypoint.
+    view.duringEditor.push_back([&] {
+        t.deleteWaypoint(t.findWaypoint(3));
+        t.addWaypoint(20);
+    });
+    view.editorAnswers = {texts("7", "1", "2", "500", "600")};
+    editWaypoint(t, 3, editor, view);
+    EXPECT_EQ(view.journal, (std::vector<std::string>{"server", "show 1", "save"}));
+    EXPECT_EQ(ids(t), (std::vector<std::int32_t>{7, 10, 20}));
+    expectWaypoint(t, 7, 1, 2, 500, 600);
+    expectAsFilled(t, 10);
+    expectWaypoint(t, 20, 0, 0, 0, 0);
+}
+
+TEST(WaypointEdit, RemembersItsWaypointThroughARefusedId) {
+    WaypointTable t = tableWith({3, 10, 7});
+    WaypointEditorValues editor;
+    ScriptedView view;
+    // 7 moves into entry 1 while the message about the typed 10 is open.
+    view.duringMessage.push_back([&] { t.deleteWaypoint(t.findWaypoint(3)); });
+    view.editorAnswers = {texts("10", "1", "2", "500", "600"), texts("7", "1", "2", "500", "600")};
+    editWaypoint(t, 3, editor, view);
+    EXPECT_EQ(view.journal, (std::vector<std::string>{"info: Waypoint ID already in use", "server",
+                                                      "show 1", "save"}));
+    EXPECT_EQ(ids(t), (std::vector<std::int32_t>{7, 10}));
+    expectWaypoint(t, 7, 1, 2, 500, 600);
+    expectAsFilled(t, 10);
+}
+
+TEST(WaypointEdit, ChecksTheIdAgainstTheTableAtEachClosing) {
+    WaypointTable t = tableWith({3, 10});
+    WaypointEditorValues editor;
+    ScriptedView view;
+    // Nothing happens during the first showing; during the second the server adds the ID typed there.
+    view.duringEditor.push_back(nullptr);
+    view.duringEditor.push_back([&] { t.addWaypoint(20); });
+    view.editorAnswers = {texts("10"), texts("20"), std::nullopt};
+    editWaypoint(t, 1, editor, view);
+    EXPECT_EQ(view.journal,
+              (std::vector<std::string>{"info: Waypoint ID already in use", "server",
+                                        "info: Waypoint ID already in use"}));
+    EXPECT_EQ(ids(t), (std::vector<std::int32_t>{3, 10, 20}));
+    expectAsFilled(t, 3);
+    expectAsFilled(t, 10);
+    expectWaypoint(t, 20, 0, 0, 0, 0);
+}
+
+TEST(WaypointEdit, AnIdTheServerFreesMeanwhileIsAccepted) {
+    WaypointTable t = tableWith({3, 10, 7});
+    WaypointEditorValues editor;
+    ScriptedView view;
+    view.duringEditor.push_back([&] { t.deleteWaypoint(t.findWaypoint(10)); });
+    view.editorAnswers = {texts("10", "1", "2", "500", "600")};
+    editWaypoint(t, 1, editor, view);
+    // 10 is a new ID by now, so it is added behind 3 and 7, and the opened waypoint 3 is kept.
+    EXPECT_EQ(view.journal, (std::vector<std::string>{"server", "show 3", "save"}));
+    EXPECT_EQ(ids(t), (std::vector<std::int32_t>{3, 7, 10}));
+    expectAsFilled(t, 3);
+    expectAsFilled(t, 7);
+    expectWaypoint(t, 10, 1, 2, 500, 600);
+}
+
+TEST(WaypointEdit, CancelStoresNothingAfterTheServerRemovedTheWaypoint) {
+    WaypointTable t = tableWith({3, 10, 7});
+    WaypointEditorValues editor;
+    ScriptedView view;
+    view.duringEditor.push_back([&] { t.deleteWaypoint(t.findWaypoint(3)); });
+    view.editorAnswers = {std::nullopt};
+    editWaypoint(t, 1, editor, view);
+    EXPECT_EQ(view.journal, std::vector<std::string>{"server"});
+    EXPECT_EQ(ids(t), (std::vector<std::int32_t>{7, 10}));
+    expectAsFilled(t, 7);  // now in the entry the editor was opened on
+    expectAsFilled(t, 10);
 }
 
 TEST(WaypointDelete, AsksWithNoAsDefaultAndDeletesByMovingTheLastEntry) {
@@ -357,12 +531,56 @@
 
     ScriptedView gone;
     gone.yesNoAnswers = {true};
-    deleteWaypoint(t, 99, gone);  // removed by the server while the question was open
-    // Just the question is journaled: when the ID is no longer in the table, a yes leads to
-    // neither a save nor a refresh.
+    deleteWaypoint(t, 99, gone);  // not in the table, even before the question
+    // Just the question is journaled: when the ID is not in the table, a yes leads to neither a
+    // save nor a refresh.
     EXPECT_EQ(gone.journal.size(), 1u);
     EXPECT_EQ(ids(t), (std::vector<std::int32_t>{3, 7}));
 }
 
+TEST(WaypointDelete, AWaypointTheServerRemovesMeanwhileTakesNoOtherWithIt) {
+    WaypointTable t = tableWith({3, 10, 7});
+    ScriptedView view;
+    // 7 moves into entry 2, where 10 was when the question was put.
+    view.duringQuestion.push_back([&] { t.deleteWaypoint(t.findWaypoint(10)); });
+    view.yesNoAnswers = {true};
+    deleteWaypoint(t, 10, view);
+    EXPECT_EQ(view.journal, (std::vector<std::string>{
+                                "ask: Delete waypoint 10? default no cancel no", "server"}));
+    EXPECT_EQ(ids(t), (std::vector<std::int32_t>{3, 7}));
+    expectAsFilled(t, 3);
+    expectAsFilled(t, 7);
+}
+
+TEST(WaypointDelete, FindsItsEntryByIdAfterTheServerMovedIt) {
+    WaypointTable t = tableWith({3, 10, 7});
+    ScriptedView view;
+    // The table reads 7, 10, 20 when the answer comes: 7 left entry 3, and 20 took it.
+    view.duringQuestion.push_back([&] {
+        t.deleteWaypoint(t.findWaypoint(3));
+        t.addWaypoint(20);
+    });
+    view.yesNoAnswers = {true};
+    deleteWaypoint(t, 7, view);
+    // 20 fills the gap at entry 1; the next ID after 7 is 10, still entry 2.
+    EXPECT_EQ(ids(t), (std::vector<std::int32_t>{20, 10}));
+    EXPECT_EQ(view.journal,
+              (std::vector<std::string>{"ask: Delete waypoint 7? default no cancel no", "server",
+                                        "save", "show 2"}));
+    expectAsFilled(t, 10);
+}
+
+TEST(WaypointDelete, NoKeepsWhatTheServerChangedMeanwhile) {
+    WaypointTable t = tableWith({3, 10});
+    ScriptedView view;
+    view.duringQuestion.push_back([&] { t.addWaypoint(20); });
+    view.yesNoAnswers = {false};
+    deleteWaypoint(t, 10, view);
+    EXPECT_EQ(view.journal, (std::vector<std::string>{
+                                "ask: Delete waypoint 10? default no cancel no", "server"}));
+    EXPECT_EQ(ids(t), (std::vector<std::int32_t>{3, 10, 20}));
+    expectAsFilled(t, 10);
+}
+
 }  // namespace
 }  // namespace tarvik::test
